The mission texts do not agree on how to treat list entries that are marked deleted but still linked. For a retreating unit, the status line can name a province whose path entry is already marked deleted, while the details text passes over such entries. The choice between no mission, defence and attack, and the details' bad-weather notice, also rely on plain emptiness tests. Both texts should go by valid entries alone: name the first valid step, and treat a path or battle list without valid entries as empty. Otherwise players read a wrong destination or state. Texts for lists without marked entries must stay as they are.

The unit's path and its battles are linked lists whose nodes carry a deleted flag, and a node with that flag set can still be reached from the head. GetDetailsText already knows this: it takes the head of movePath and walks on while the node is marked. GetStatusText does not. In the retreat case it tests movePath.IsEmpty() and then reads GetHead()->value directly, whatever the flag says. The two texts can therefore disagree about the same unit at the same moment.

Take a retreating unit whose path holds a marked node for province 12 followed by a valid node for province 40. The list is not empty, so the present code looks up province 12 and the status line becomes the MISSION_RETREAT text, a colon and the name of province 12. With the flag respected, the first valid node is the one for 40, and the line names that province. If the marked node is the only one, no province should be named, and the line should end at the colon, as it does now for an empty path.

The branch for a unit without an order has a related weakness. It asks battles.IsEmpty() to decide between HAVE_NO_MISSION and a battle text, then movePath.IsEmpty() to decide between MISSION_DEFEND and the attack name. I still have to check whether IsEmpty ignores marked nodes. If it counts every linked node, a unit whose single battle entry is marked and whose path is empty reads as defending, although it has no valid battle. Searching for a valid node gives HAVE_NO_MISSION for that input whichever way IsEmpty behaves.

The bad-weather notice in GetDetailsText depends on the same question, because Unit::IsMoving is simply the negation of movePath.IsEmpty(). If marked nodes count there, an air unit in a storm with nothing but marked steps is taken to be moving and the notice is missing. I want this condition to use the same search as the step shown a few lines earlier, so that one text does not apply two notions of a path.

The smallest repair would be to copy the existing while loop into the retreat case. That would leave the loop in two places and still not cover the emptiness tests. I prefer a small template in the unnamed namespace, FirstLive, which returns the first unmarked node or null. It has to be a template because the path holds uint16_t values and the battles hold TypedId values. Returning the node rather than its value lets one function answer both questions: whether there is a valid entry, and which one it is.

Unit also declares GetNextPathProvince, which sounds suitable for the path. Its declaration does not say whether it passes over marked nodes, and it would not help with the battles, so I do not build on it. Changing IsMoving or the list class itself would reach movement and battle code throughout the program, which is far more than two display texts justify.

For lists without marked nodes the results stay the same. FirstLive then returns the head, or null for an empty list, so each condition decides as before and the retreat line reads the same value. A retreat step whose province lookup fails still adds no name, because the null test on the province remains. In GetDetailsText the null test on the unit also remains in front of the search, since that function accepts a missing unit. Only the texts change; nothing here writes to the unit or its lists.

A test should pin down the retreat line with a marked node in front of a valid one, and again with only a marked node, where the line ends at the colon. For a unit without an order it should cover a marked battle entry alone, and a valid battle with only marked steps, which must read as a defence. An air unit in weather 4 or 5 with only marked steps, and with a task other than 1, should show MISSION_BADWEATHER. The same cases with unmarked nodes guard the present wording.

@@ -87,6 +87,16 @@
   return buffer;
 }
 
+// The first node of the list that is not marked deleted, or null if there is none. A marked node
+// can still be linked, at the head too, so the head alone does not show what the list holds. The
+// texts below use this for the path and the battles alike.
+template <class T>
+const ListNode<T>* FirstLive(const List<T>& list) {
+  const ListNode<T>* n = list.GetHead();
+  while (n && n->deleted) n = n->next;
+  return n;
+}
+
 }  // namespace
 
 const char* GetMissionName(uint32_t kind) {
@@ -195,16 +205,18 @@
   if (unit->retreat) {
     out = GetText("MISSION_RETREAT");
     out += ":";
-    if (const Province* next = unit->movePath.IsEmpty() ? nullptr : ::GetProvince(unit->movePath.GetHead()->value))
-      out += next->GetName();
+    // Steps marked deleted are passed over. Without a valid one the line ends at the colon.
+    const ListNode<uint16_t>* step = FirstLive(unit->movePath);
+    if (const Province* next = step ? ::GetProvince(step->value) : nullptr) out += next->GetName();
     return out;
   }
   // Without an order the battle and the path decide: no battle means no mission, a battle without
   // a path is a defence, a battle with a path an attack. GetTargetText is empty for kind 0, so the
   // two battle texts end at the colon.
   if (type == MISSION_NONE) {
-    if (unit->battles.IsEmpty()) return GetText("HAVE_NO_MISSION");
-    out = unit->movePath.IsEmpty() ? GetText("MISSION_DEFEND") : GetMissionName(MISSION_ATTACK);
+    // Entries marked deleted count neither as a battle nor as a path.
+    if (!FirstLive(unit->battles)) return GetText("HAVE_NO_MISSION");
+    out = FirstLive(unit->movePath) ? GetMissionName(MISSION_ATTACK) : GetText("MISSION_DEFEND");
   } else if (type == MISSION_ATTACK) {
     const Province* p = ::GetProvince(target);
     // An attack order also serves as a plain move. It reads as an attack only when the target's
@@ -262,8 +274,7 @@
     GameDate arrival;
     if (unit) unit->GetArrivalDate(arrival);
     out += FormatChecked(GetText("DEV_READY"), DateString(unit ? arrival : now).c_str());
-    const ListNode<uint16_t>* next = unit ? unit->movePath.GetHead() : nullptr;
-    while (next && next->deleted) next = next->next;
+    const ListNode<uint16_t>* next = unit ? FirstLive(unit->movePath) : nullptr;
     // The next step is shown only if it differs from the task's province, so a direct move does
     // not name the same place twice. A step exists only if there is a unit, so its movetime can be
     // read below.
@@ -273,7 +284,8 @@
       out += FormatChecked("--> %s : ", step ? step->GetName() : "");
       out += FormatChecked(GetText("DEV_READY"), DateString(unit->movetime).c_str());
     }
-  } else if (unit && unit->IsAir() && !unit->IsMoving()) {
+  } else if (unit && unit->IsAir() && !FirstLive(unit->movePath)) {
+    // A path with nothing but steps marked deleted leaves the unit standing, as an empty one does.
     // Storm (4) and blizzard (5) keep an air unit on the ground.
     const Province* here = unit->GetProvince();
     if (here && (here->weather == 4 || here->weather == 5)) out += GetText("MISSION_BADWEATHER");
